The registration tests stop at the call itself. The table class they serve tests the access object for null and then ignores it, and it accepts a revocation under any name or key. So nothing shows that the administrator can use what it was given, or that the right entry is revoked.

Have the tests follow the administrator's route: the registered object yields a Manager and a KX link, and the Manager lists the directory's connectors at each request, including when no view can be made. A test that stops early should leave no registration, view maker or connectors behind.

The table class in these tests stands in for the administrator's side of the registration. Its `Register` checks that `pAccess` and `pnKey` are not null, hands out `g_table.key` and returns `S_OK`. After that it forgets the access object. The administrator needs that object, because it goes through it to reach a Manager or a new KX link. If an unusable object were handed over, the registration tests would still pass.

`Revoke` is just as lenient. It copies the name and the key into the record and returns `g_table.revokeResult`, whatever it was given. It also writes the name into the same `instance` field that `Register` uses, so the record cannot tell which of the two calls supplied it. The tests compare the revoked key with 41, but the places that check a revocation do not check its name.

Take a registration as `inst1` that receives key 41, followed by a `Revoke` call for `inst2` with key 41. Today the table answers `S_OK`, and the comparison of the key succeeds as well. With the stricter table, the name does not match the recorded `instance`, so the answer is `E_FAIL`. A test that expects `S_OK` from `RevokeAccess` then fails, which is correct, because the entry would still be in a real table.

I therefore want the fake table to hold one entry the way the administrator does. A successful `Register` stores a reference to the access object in the record, and a successful `Revoke` drops it. The `ComPtr` constructor adds a reference of its own, so the object stays alive even if `RegisterAccess` keeps none. That lets a test use the object after the registration call has returned, which is when the administrator would use it.

The order inside `Revoke` matters. The call is counted and its arguments are recorded first, so a refused call still leaves a trace. The scripted `revokeResult` comes next, and the entry is compared only after that. A scripted `E_ACCESSDENIED` therefore still reaches the caller unchanged and leaves the entry in place, and the retry with the same name and key finds it. That suits the test of a failed revocation, which can now also ask the kept object for a Manager between the two attempts.

I considered a table with many entries and a map from key to object. `RegisterAccess` refuses a second registration while a key is held, so one process never has two entries at once. A map would be machinery that no test needs, and a single reference in the global record is enough.

Holding a COM object in a global has a cost: if a test stops between registration and revocation, the object would outlive the test. `~TableServed` currently only revokes the class object. It should also reset `g_table` and set `g_AccessKey` to 0. The tests already set the key to 0 at their start, and I leave those lines alone, because the one test without a served table depends on its own reset.

The new registration test asks the stored object for a Manager and for a KX link, and checks that each answers for its interface. `get_Manager` returns an `IUnknown`, so the test has to query for `IqManager` before it can do anything with it. Several tests need that step, so it belongs in a small helper that reports a failure through `EXPECT_EQ` and returns the pointer. After the revocation, the test checks that the table's reference is gone, which confirms that the name and key matched the entry.

The other half of the route is the list of connectors. The existing collection test clears `g_views`, installs `TestViewMaker` and adds four connectors, then removes the maker in its last statement. Several `ASSERT_EQ` lines stand in between. If one of them fails, the maker stays installed for the rest of the process, and if it fails before `Shutdown`, the directory also keeps its connectors. I move installation and cleanup into a scope object whose destructor does both. Calling `Shutdown` a second time on an emptied directory should be harmless, since the directory's declaration has no flag that marks it as shut down.

The same test maps each view back to its connector inside its own loop. The new cases need that mapping too, so it becomes a function that returns the connectors in collection order. If an item does not come from the test maker, it becomes a null entry, and the comparison with the expected list fails. The search keeps the last match in `g_views`. That is the right one if a freed view's address is used again by a later view.

With that list the existing checks become one comparison. For `p1`, `xp2`, `p3` and `p4`, today's loop requires a count of 3, a known connector for each item and strictly rising addresses. The expected list holds the connectors of `p1`, `p3` and `p4` sorted by address, so equality requires all of that together. It also needs `connectors`, which is filled today but never read, to hold only the profiles that get a view. After `Shutdown` I ask the same Manager for another collection and expect it to be empty. That confirms the directory really changed while the first snapshot did not.

A further case goes through the registered object from start to finish. The instance registers while no connector exists yet, and the Manager is obtained at that point. After `p1` is added, the first collection must contain only that connector. After `p2` is added, a second collection must contain both in address order, while the first still contains only `p1`. If the Manager took its list once and reused it, the second comparison would fail.

The access header says that a connector without a view is left out of a collection, and that no view can be made while no maker is installed. The present collection test covers only a maker that refuses one profile. The new case puts `p1` in the directory with the maker removed and expects a successful call with no items. It then installs the maker and expects `p1` from the next call. The second half matters, because without it an empty directory would give the same empty result.

I do not add a check for an index outside the collection. These tests use indices from 0 up to the count, but I do not know which error an index beyond that gives, and guessing a code would make the test fragile. For the same reason I do not assert that the access object is destroyed after revocation, only that the table has let go of it. All of this stays within the test file, and the program's behaviour does not change. The one new include is `<algorithm>`, for sorting the expected connectors by address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   int registers = 0;
   int revokes = 0;
   std::u16string instance;
+  std::u16string revokedInstance;
   LONG revokedKey = 0;
+  // The access object of the entry, held from a successful Register to a successful Revoke, as the
+  // administrator holds it.
+  ComPtr<IqQuviraAccess> access;
   HRESULT registerResult = S_OK;
   HRESULT revokeResult = S_OK;
   LONG key = 41;
@@ -38,14 +43,19 @@
     // A refusal leaves *pnKey unwritten, so a key seen by the caller after a failure cannot have
     // come from here.
     if (FAILED(g_table.registerResult)) return g_table.registerResult;
+    g_table.access = ComPtr<IqQuviraAccess>(pAccess);
     *pnKey = g_table.key;
     return S_OK;
   }
   STDMETHODIMP Revoke(BSTR szService, LONG nKey) override {
     ++g_table.revokes;
-    g_table.instance = szService;
+    g_table.revokedInstance = szService;
     g_table.revokedKey = nKey;
-    return g_table.revokeResult;
+    if (FAILED(g_table.revokeResult)) return g_table.revokeResult;
+    // Only the entry that Register made can be revoked, under its own name and key.
+    if (!g_table.access || nKey != g_table.key || g_table.instance != szService) return E_FAIL;
+    g_table.access.Reset();
+    return S_OK;
   }
 };
 
@@ -65,7 +75,13 @@
                                     &m_cookie),
               S_OK);
   }
-  ~TableServed() { CoRevokeClassObject(m_cookie); }
+  // A test that stops between registration and revocation leaves an entry and a key; both end here,
+  // so neither reaches the next test.
+  ~TableServed() {
+    CoRevokeClassObject(m_cookie);
+    g_table = TableCalls{};
+    g_AccessKey = 0;
+  }
 
  private:
   DWORD m_cookie = 0;
@@ -77,6 +93,15 @@
   CqvAccessCOM* p = nullptr;
   EXPECT_EQ(CqvAccessCOM::CreateObject(&p), S_OK);
   return ComPtr<IqQuviraAccess>::Attach(p);
+}
+
+// A new Manager of the access object; null, with a failure reported, when there is none.
+ComPtr<IqManager> ManagerOf(IqQuviraAccess* pAccess) {
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(pAccess->get_Manager(&unk), S_OK);
+  ComPtr<IqManager> manager;
+  EXPECT_EQ(unk.As(&manager), S_OK);
+  return manager;
 }
 
 TEST(AccessObject, NullOutPointersArePointerErrors) {
@@ -160,6 +185,7 @@
 
   EXPECT_EQ(RevokeAccess(u"inst1"), S_OK);
   EXPECT_EQ(g_table.revokes, 1);
+  EXPECT_EQ(g_table.revokedInstance, u"inst1");
   EXPECT_EQ(g_table.revokedKey, 41);
   EXPECT_EQ(g_AccessKey, 0);
   // The successful revocation set the key back to 0, so this call has nothing to do: it answers
@@ -187,11 +213,31 @@
   // Dropping the key on a failed revocation would leave the table entry with no way to remove it.
   // Kept, the retry below sends the same 41, and only its success clears the key.
   EXPECT_EQ(g_AccessKey, 41);
+  // The entry still stands, and so does the administrator's use of the object in it.
+  ASSERT_NE(g_table.access.Get(), nullptr);
+  EXPECT_NE(ManagerOf(g_table.access.Get()).Get(), nullptr);
   g_table.revokeResult = S_OK;
   EXPECT_EQ(RevokeAccess(u"inst1"), S_OK);
   EXPECT_EQ(g_table.revokes, 2);
   EXPECT_EQ(g_table.revokedKey, 41);
   EXPECT_EQ(g_AccessKey, 0);
+}
+
+TEST(AccessRegistration, RegisteredObjectServesTheAdministratorUntilRevocation) {
+  TableServed served;
+  g_AccessKey = 0;
+  ASSERT_EQ(RegisterAccess(u"inst1"), S_OK);
+  // RegisterAccess has returned, so the reference that the table took has to keep the object usable.
+  ASSERT_NE(g_table.access.Get(), nullptr);
+  EXPECT_NE(ManagerOf(g_table.access.Get()).Get(), nullptr);
+  ComPtr<IUnknown> kx;
+  ASSERT_EQ(g_table.access->get_KX(&kx), S_OK);
+  ComPtr<IqKxConnector> connector;
+  EXPECT_EQ(kx.As(&connector), S_OK);
+
+  // The table lets go of the object only when the name and the key are those of the entry.
+  EXPECT_EQ(RevokeAccess(u"inst1"), S_OK);
+  EXPECT_EQ(g_table.access.Get(), nullptr);
 }
 
 // ---- connector collection
@@ -220,17 +266,55 @@
   return hr;
 }
 
+// Installs the view maker for the length of one test. The maker and the directory are process-wide,
+// so both are cleared at the end, also when the test stops at a failed assertion.
+class ViewsServed {
+ public:
+  ViewsServed() {
+    g_views.clear();
+    SetConnectorViewMaker(&TestViewMaker);
+  }
+  ~ViewsServed() {
+    SetConnectorViewMaker(nullptr);
+    g_UserDataStg.Shutdown();
+  }
+};
+
+// A new connector that only the directory keeps alive.
+CExConnector* AddQuietConnector(const WCHAR* szProfile) {
+  auto* c = new CQuietConnector(szProfile);
+  g_UserDataStg.AddConnector(c);  // the directory's reference
+  // Drops the creator's reference, which leaves the directory's to keep the connector alive.
+  c->Release();
+  return c;
+}
+
+// The connectors behind the views of a collection, in its order; null for an item that the test's
+// maker did not make.
+std::vector<CExConnector*> ConnectorsOf(IqObjectCollection* pServers) {
+  std::vector<CExConnector*> connectors;
+  LONG n = -1;
+  EXPECT_EQ(pServers->get_Count(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(pServers->get_Item(i, &item), S_OK);
+    CExConnector* of = nullptr;
+    // The last match counts: a later view may have the address of one that is gone.
+    for (auto& v : g_views)
+      if (v.first == item.Get()) of = v.second;
+    connectors.push_back(of);
+  }
+  return connectors;
+}
+
 TEST(ManagerCollection, ViewsInAddressOrderWithoutThoseThatCannotBeMadeAndAStableSnapshot) {
-  g_views.clear();
-  SetConnectorViewMaker(&TestViewMaker);
-  std::vector<CExConnector*> connectors;
+  ViewsServed views;
+  std::vector<CExConnector*> connectors;  // those that get a view
   for (const char16_t* name : {u"p1", u"xp2", u"p3", u"p4"}) {
-    auto* c = new CQuietConnector(name);
-    g_UserDataStg.AddConnector(c);  // the directory's reference
-    // Drops the creator's reference, which leaves the directory's to keep the connector alive.
-    c->Release();
-    connectors.push_back(c);
-  }
+    CExConnector* c = AddQuietConnector(name);
+    if (name[0] != u'x') connectors.push_back(c);
+  }
+  std::sort(connectors.begin(), connectors.end());
   CManager* pManager = nullptr;
   ASSERT_EQ(CManager::CreateObject(&pManager), S_OK);
   ComPtr<IqManager> manager = ComPtr<IqManager>::Attach(pManager);
@@ -238,25 +322,49 @@
   ASSERT_EQ(manager->get_ExchangeServers(&servers), S_OK);
 
   g_UserDataStg.Shutdown();  // the directory changes; the snapshot does not
-  LONG n = 0;
-  ASSERT_EQ(servers->get_Count(&n), S_OK);
   // Four connectors were added and the maker refuses "xp2", so three views remain; a failed view
   // is left out and does not fail the collection.
-  ASSERT_EQ(n, 3);
-  CExConnector* previous = nullptr;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<IDispatch> item;
-    ASSERT_EQ(servers->get_Item(i, &item), S_OK);
-    CExConnector* of = nullptr;
-    for (auto& v : g_views)
-      if (v.first == item.Get()) of = v.second;
-    ASSERT_NE(of, nullptr);
-    // The first comparison is against null and passes for any connector. Strictly rising addresses
-    // also rule out one connector appearing twice.
-    EXPECT_LT(reinterpret_cast<uintptr_t>(previous), reinterpret_cast<uintptr_t>(of));
-    previous = of;
-  }
+  EXPECT_EQ(ConnectorsOf(servers.Get()), connectors);
+  // The same Manager, asked again, shows the directory as it is now.
+  ComPtr<IqObjectCollection> later;
+  ASSERT_EQ(manager->get_ExchangeServers(&later), S_OK);
+  EXPECT_TRUE(ConnectorsOf(later.Get()).empty());
+}
+
+TEST(ManagerCollection, RegisteredAccessShowsTheConnectorsPresentAtEachRequest) {
+  TableServed served;
+  ViewsServed views;
+  g_AccessKey = 0;
+  // Registration and Manager come before any connector exists, so nothing may be listed too early.
+  ASSERT_EQ(RegisterAccess(u"inst1"), S_OK);
+  ASSERT_NE(g_table.access.Get(), nullptr);
+  ComPtr<IqManager> manager = ManagerOf(g_table.access.Get());
+  ASSERT_NE(manager.Get(), nullptr);
+
+  std::vector<CExConnector*> one{AddQuietConnector(u"p1")};
+  ComPtr<IqObjectCollection> first, second;
+  ASSERT_EQ(manager->get_ExchangeServers(&first), S_OK);
+  std::vector<CExConnector*> both{one[0], AddQuietConnector(u"p2")};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(manager->get_ExchangeServers(&second), S_OK);
+  EXPECT_EQ(ConnectorsOf(first.Get()), one);
+  EXPECT_EQ(ConnectorsOf(second.Get()), both);
+  EXPECT_EQ(RevokeAccess(u"inst1"), S_OK);
+}
+
+TEST(ManagerCollection, WithoutAViewMakerTheCollectionIsEmptyAndNoError) {
+  ViewsServed views;
   SetConnectorViewMaker(nullptr);
+  std::vector<CExConnector*> one{AddQuietConnector(u"p1")};
+  ComPtr<IqManager> manager = ManagerOf(NewAccess().Get());
+  ASSERT_NE(manager.Get(), nullptr);
+  ComPtr<IqObjectCollection> without, with;
+  ASSERT_EQ(manager->get_ExchangeServers(&without), S_OK);
+  EXPECT_TRUE(ConnectorsOf(without.Get()).empty());
+  // The connector was in the directory all along: with a maker it is listed.
+  SetConnectorViewMaker(&TestViewMaker);
+  ASSERT_EQ(manager->get_ExchangeServers(&with), S_OK);
+  EXPECT_EQ(ConnectorsOf(with.Get()), one);
 }
 
 }  // namespace
